AtomicFile::CreateNew cannot create any file on a file system without hard links, such as a FAT volume. The content is written and synced beside the target, then giving it its final name fails, and the caller gets Failed with a message like "Operation not permitted". Replace takes its name by a rename, so it has no such need. CreateNew should work there too, wherever the system can still name a file without replacing another. A file that another writer put there first must stay untouched and still give AlreadyExists, and the name must only ever show finished content.

CreateNew writes its bytes to a QTemporaryFile named after the target and then calls link() to give the synced file its final name. The choice of link() is sound, because it fails with EEXIST when the name is taken and so never replaces what another writer put there. The weakness is that link() is the only way to the name. When it fails with anything other than EEXIST, CreateNew returns CreateResult::Failed.

Not every file system has hard links. FAT and exFAT volumes do not, and some user-space and network file systems do not either. On Linux, link() reports this as EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. None of these codes means that the folder is unwritable, since the temporary file has just been created in that same folder. They only say that this particular operation is not offered. CreateNew still treats them like a full disk, and a retry gives the same answer every time.

The two ways of writing therefore differ for no good reason. According to the comment at the top of the file, Replace takes the name by a rename, which these file systems do support. A folder on such a volume can then accept replaced files and refuse newly created ones. The header names extracted sounds and the secret key among the files written through this class, and some of them probably go through CreateNew, so the refusal would reach whatever depends on them.

A plain rename() as the second attempt is out of the question, because it silently replaces an existing file. Checking QFileInfo::exists() just before the rename does not help, because another writer can still slip in between the check and the rename. CreateNew already has such an early check, and its comment says rightly that the check only saves work. The guarantee has to come from the system call that gives the name.

Another idea is to reserve the name with an exclusive open and then rename the temporary file over the reservation. That keeps other writers out, but for a moment the name shows an empty file, and a crash at that point leaves the empty file behind. This breaks the first sentence of the file's own comment, which says that the name only ever shows finished content. Writing straight into an exclusively created file is worse for the same reason.

Linux has a call that fits, namely renameat2() with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target name exists, which is the same promise that link() gives. The C library declares it in stdio.h together with the macro, so I can test for RENAME_NOREPLACE at compile time. Where the macro is missing, MoveWithoutReplacing() returns ENOSYS and the outcome is the failure that link() already reported. The call also needs AT_FDCWD from fcntl.h, so cstdio and fcntl.h join the includes.

I keep link() as the first attempt instead of moving everything to renameat2(). Where link() works, nothing changes for callers, and there is no new dependence on the kernel or the C library. Only the three codes that LacksHardLinks() recognises lead to the second attempt. An error such as ENOSPC or EACCES from link() is a real failure and still ends in Failed with its own reason. EPERM can have other causes as well, but trying the move then does no harm, because it either succeeds without replacing anything or fails too.

Take a call for /mnt/stick/click.wav on a FAT volume where no such file exists. Today link() returns -1 with errno set to EPERM, so the caller gets Failed and the text "cannot create /mnt/stick/click.wav: Operation not permitted". With the fallback, TakeName() sees EPERM, the move succeeds, and it returns Naming::Moved. CreateNew then syncs the folder and returns Created. If another writer creates click.wav after the early check, today's answer is Failed or AlreadyExists, depending on which error the file system reports first. With the fallback, EEXIST from either call becomes Naming::Taken and the caller gets AlreadyExists.

The temporary object needs care after a move. After a successful link() the file has two names, and the destructor of QTemporaryFile removes the temporary one. After a move the temporary name no longer exists, yet the object would still try to remove it. Usually that removal would simply find nothing, but another writer could have taken the same name by then. I therefore call setAutoRemove(false) in the Moved case alone, while a link, a taken name and a failure all leave automatic removal on.

The error text needs a decision when both attempts fail. EINVAL from renameat2() usually means that the file system does not know the flag, and ENOSYS means that the call itself is missing. Reporting "Invalid argument" would send the reader after a bad path, so in these two cases the message keeps the reason from link(). Any other error from the move describes the latest real obstacle, and that one is reported. The wording "cannot create %1: %2" stays as it is. I also copy errno into a local variable right after link(), so that no later call can overwrite it before it is read.

Durability does not suffer. The bytes have to be synced before the name is taken, and a move carries the same synced file to its new name. The SyncFolder() call that follows runs after a link and after a move alike, and it covers the new directory entry in both cases. Since the temporary file lies beside the target, the move never leaves the folder.

Three comments would become false or incomplete. The one at the top names the hard link as the only way for CreateNew, the one on the early check says that a late file makes link() fail with EEXIST, and the one on QTemporaryFile says that the file always goes with the object. I bring all three in line with the new behaviour. The header describes CreateNew as a link() that never replaces another file. That promise to callers still holds, and link() is still what is tried first.

A test on an ordinary file system should pin down that creation returns Created with the right bytes, that a second call returns AlreadyExists and leaves the first content alone, and that no temporary file remains. The fallback itself needs a folder on a volume without hard links, because the failure steps Open, Write and Commit cannot express a refused link(). There the same three checks apply, and the second writer should appear after the early check so that the renameat2() path gives the AlreadyExists answer. One point still has to be checked on such a volume, namely that setting the file mode succeeds there, since that probably happens before the name is taken.

@@ -1,13 +1,15 @@
 /*
  * Writes a file so that its name only ever shows finished content: the bytes go to a temporary
  * file beside the target, are flushed and synced, and then take the name by a rename (Replace) or
- * a hard link (CreateNew). The folder is synced last, because syncing a file does not make its
+ * a hard link (CreateNew). On a file system without hard links, CreateNew falls back to a rename
+ * that refuses to replace. The folder is synced last, because syncing a file does not make its
  * directory entry durable. Both ways share one write helper and ask a process-wide failure
  * predicate before they open, write and commit. ScopedFailure swaps that predicate in and out
  * under a mutex.
  */
 #include "app/Services/AtomicFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 
 #include "app/Services/AppFolders.h"
 
@@ -51,6 +54,49 @@
 bool Fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// What became of a temporary file that was to take its final name. After Linked it has both names,
+// after Moved only the final one. Taken means that another file has the name.
+enum class Naming { Linked, Moved, Taken, Failed };
+
+// The answers of link() on a file system that has no hard links: EPERM is the usual one, the other
+// two can come from network and user-space file systems.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames in one step and fails with EEXIST when the new name is taken, which a plain rename()
+// would replace. Returns 0 or the errno value; ENOSYS where the C library does not offer the call.
+int MoveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  return ENOSYS;
+#endif
+}
+
+// Gives the synced file its final name and never replaces a file that already has it. The hard
+// link comes first; the move is only for file systems that cannot link.
+Naming TakeName(const QString& temporaryPath, const QString& path, QString* error) {
+  const QByteArray from = QFile::encodeName(temporaryPath);
+  const QByteArray to = QFile::encodeName(path);
+  if (::link(from.constData(), to.constData()) == 0) return Naming::Linked;
+  int reason = errno;
+  if (reason == EEXIST) return Naming::Taken;
+  if (LacksHardLinks(reason)) {
+    const int moveError = MoveWithoutReplacing(from, to);
+    if (moveError == 0) return Naming::Moved;
+    if (moveError == EEXIST) return Naming::Taken;
+    // EINVAL and ENOSYS only say that this kind of rename is not offered either, so the reason
+    // that link() gave tells the reader more.
+    if (moveError != EINVAL && moveError != ENOSYS) reason = moveError;
+  }
+  Fail(error, QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(reason)));
+  return Naming::Failed;
 }
 
 // flush() has to hand Qt's own buffer to the kernel before fsync() works on the raw descriptor, or
@@ -95,10 +141,11 @@
 
 AtomicFile::CreateResult AtomicFile::CreateNew(const QString& path, const QByteArray& bytes, NewFileMode mode,
                                                QString* error) {
-  // An early answer that saves the work; a file that appears after this check still makes link()
-  // fail with EEXIST.
+  // An early answer that saves the work; a file that appears after this check still makes
+  // TakeName() answer Taken.
   if (QFileInfo::exists(path)) return CreateResult::AlreadyExists;
-  // QTemporaryFile makes the file 0600 and removes it when it goes out of scope.
+  // QTemporaryFile makes the file 0600 and removes it when it goes out of scope, unless the file
+  // has been moved to its final name by then.
   QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
   if (Injected(Step::Open, path) || !temporary.open()) {
     Fail(error, QStringLiteral("cannot create a file beside %1: %2").arg(path, temporary.errorString()));
@@ -113,12 +160,20 @@
     Fail(error, QStringLiteral("cannot create %1").arg(path));
     return CreateResult::Failed;
   }
-  // The hard link is a second name for the synced file. The temporary name goes when the object is
-  // destroyed, and the content lives on under path.
-  if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-    if (errno == EEXIST) return CreateResult::AlreadyExists;
-    Fail(error, QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(errno)));
-    return CreateResult::Failed;
+  switch (TakeName(temporary.fileName(), path, error)) {
+    case Naming::Taken:
+      return CreateResult::AlreadyExists;
+    case Naming::Failed:
+      return CreateResult::Failed;
+    case Naming::Linked:
+      // The hard link is a second name for the synced file. The temporary name goes when the object
+      // is destroyed, and the content lives on under path.
+      break;
+    case Naming::Moved:
+      // The temporary name is free again and may already belong to another writer, so the object
+      // must not remove it.
+      temporary.setAutoRemove(false);
+      break;
   }
   AppFolders::SyncFolder(QFileInfo(path).absolutePath());
   return CreateResult::Created;
